In the test that opens the editor twice from the settings container, a chooser click that opens no dialog, or a different one, must end as an ordinary failure. Today it can hang the run, leave a callback using dead locals, or report the previous dialog's values.

The present `inspectAndSwitchTab` only queues a zero timer, and the click that should open the dialog follows as a separate call. That works while the click opens the editor. If another modal dialog comes up instead, `dynamic_cast` gives null, `ASSERT_NE` leaves the callback, and `close()` is never reached. The click then never returns, so the recorded failure is followed by a hang.

If the click opens no dialog, the callback stays queued. It captures locals by reference, so it can run in some later event loop, after `seen` is gone. Within the test, a leftover from the first click could also run inside the second dialog. In addition, `seen` is never reset: when button 1 opens nothing, `seen.title` still ends in `lists/one.kal` and `seen.rows` probably still holds 1, so the failure output describes the wrong dialog.

I make the helper perform the click itself, with the button as its parameter. It can then reset `seen` first and own a local `QObject` that serves as the context of `QTimer::singleShot`. Qt drops the pending call when its context is destroyed, so nothing outlives the helper. A context that lives as long as the test would cure the dangling references, but it would still let the first callback run in the second dialog. The callback keeps its zero delay, so the normal path is unchanged: it copies the state, switches the tab and closes the editor.

When the active modal widget is not the editor, the callback closes it before asserting, which lets the click return and the failure be reported. The null check matters because there may be no modal widget at all. With button 1 opening nothing, `seen.title` is now empty and `seen.rows` is -1, and the title check fails with values that say so. With button 2 opening the editor, the title is still the one for `lists/one.kal`. The existing expectations stay as they are and need no additional case.

@@ -531,23 +531,29 @@
     size_t radios = 0;
     int rows = -1;
   } seen;
-  // Must be called right before the click that opens the dialog. That click does not return while
+  // Clicks the chooser's button AButton, which opens the dialog. That click does not return while
   // the modal editor is open, so the zero timer is queued first and fires inside the dialog's
   // event loop. There it copies the state, switches the tab and closes the editor; without the
-  // close the test would hang.
-  auto inspectAndSwitchTab = [&] {
-    QTimer::singleShot(0, [&] {
-      auto* editor = dynamic_cast<TSettingsContainerActionListEditorSpr*>(QApplication::activeModalWidget());
+  // close the test would hang. When no dialog opens, the queued call is dropped with its context
+  // and seen keeps its start values.
+  auto inspectAndSwitchTab = [&](int32_t AButton) {
+    seen = {};
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* editor = dynamic_cast<TSettingsContainerActionListEditorSpr*>(modal);
+      // A wrong dialog is closed too, or the click would not return after the failure.
+      if (!editor && modal) modal->close();
       ASSERT_NE(editor, nullptr);
       seen = {editor->windowTitle().toStdString(), editor->ViewType(), editor->DefinitionRadios().size(),
               editor->ListView()->Model()->GetItemCount()};
       editor->Tabs()->SetTabIndex(editor->Tabs()->TabIndex() == 0 ? 1 : 0);
       editor->close();
     });
+    sc.ActionListButtonClick(id, AButton);
   };
   sc.ActionListWrappers()[0].ComboBox->setCurrentText("one");
-  inspectAndSwitchTab();
-  sc.ActionListButtonClick(id, 2);
+  inspectAndSwitchTab(2);
   EXPECT_EQ(seen.title, SprResText(625) + " - " + (dir / "lists/one.kal"));
   EXPECT_EQ(seen.viewType, scalViewList);
   EXPECT_EQ(seen.radios, 2u) << "the chooser's filter mode";
@@ -562,8 +568,7 @@
     AName = "two";
     return true;
   };
-  inspectAndSwitchTab();
-  sc.ActionListButtonClick(id, 1);
+  inspectAndSwitchTab(1);
   EXPECT_EQ(seen.title, SprResText(624) + " - " + (dir / "lists/two.kal"));
   EXPECT_EQ(seen.viewType, scalViewText) << "the view type of the last switch";
   // There is no lists/two.kal yet, so the new list starts without rows.
